When the hand-over wait ends because the splash window closes, or after the "not installed" message, a CloseDown request written since the last check stays at "1" in the setup file. The accounting program gets no answer, and the next wait can take the old request for a new one. Such a request should be answered with "0", while the wait's reported result stays the same.

CloseDown is a small handshake: the accounting program writes "1", and the launcher answers with "0". At present the answer is written only inside close_down_signalled, which also sets end to HandoverEnd::close_requested. Two ways out of the wait never reach that function once the request has arrived. In the Selector branch, the last check comes just before m.dialogs.show, and the wait then ends as not_installed. In wait_for_handover, the events none, close and close_down return window_closed without looking at the key.

The message box is the wider gap, because it can stay up as long as the user likes. The window engine does not deliver timer events handled by a modal loop, so on_timer cannot pick up the request in the meantime. Suppose CloseDown reads "0" before the box, and the accounting program writes "1" while the box is open. The present code sets end to not_installed, returns true and leaves "1" in the file. With the change, the key is read again after the box, "0" is written, and end is still not_installed. The window case is similar: a timer event finds "0", the program writes "1", and the next event is 513 (platform::event::close). Today "1" remains; afterwards the file holds "0" and the result is still window_closed. If "1" remains, the next wait can end as close_requested on a request meant for the previous one, unless something resets the key before then, which still has to be checked.

I separate the handshake from the result. A helper, answer_close_down, reads the key, writes "0" when it finds "1", and says whether it did. close_down_signalled then calls it and sets close_requested, so its two existing uses behave as before. Calling close_down_signalled itself on the way out would need a throwaway HandoverEnd, or would replace the reported result. I do not want the latter: the user has already seen the message or closed the window, and the controller acts on the returned value.

Writing "0" unconditionally would be shorter, but it is wrong when there is no setup file. A profile write creates the file, and the wait decides its set-up mode from that file's existence, so closing the splash during a first set-up could change the mode of the next start. With the conditional write, a missing file reads as the default "0" and nothing is written. Any value other than "1" is left alone too. A request written after this final read can still be missed, but no read at the end of the wait can rule that out.

A test should use a dialog fake whose show writes "1" to CloseDown, then expect not_installed and a stored "0". Another should put "1" in the file and deliver a close event first, expecting window_closed and "0". A third should close the window with no setup file and check that no profile write happens. The existing case where both keys are set before the message should still give close_requested without showing the box.

@@ -13,10 +13,17 @@
     return config::read_key(m.profile, m.setup_file, key) == signal;
 }
 
-// CloseDown reads "1": answer it with "0" and end the wait.
-bool close_down_signalled(WaitContext& m, HandoverEnd& end) {
+// CloseDown reads "1": answer it with "0". Only a request is answered: a write would
+// create a missing setup file, and its absence is what selects the set-up mode.
+bool answer_close_down(WaitContext& m) {
     if (!signal_is(m, config::keys::kCloseDown, L"1")) return false;
     config::write_key(m.profile, m.setup_file, config::keys::kCloseDown, L"0");
+    return true;
+}
+
+// A close-down request, once answered, ends the wait.
+bool close_down_signalled(WaitContext& m, HandoverEnd& end) {
+    if (!answer_close_down(m)) return false;
     end = HandoverEnd::close_requested;
     return true;
 }
@@ -59,6 +66,10 @@
         // close-down still wins.
         if (close_down_signalled(m, end)) return true;
         (void)m.dialogs.show(not_installed_message());
+        // No timer event came through while the box was up: a close-down request written
+        // meanwhile is answered here, or the next wait would take it for its own. The user
+        // has seen the message, so the end stays not_installed.
+        (void)answer_close_down(m);
         end = HandoverEnd::not_installed;
         return true;
     }
@@ -77,8 +88,11 @@
     for (;;) {
         const int event = m.window.next_event();
         if (event == platform::event::none || event == platform::event::close ||
-            event == platform::event::close_down)
+            event == platform::event::close_down) {
+            // A request written since the last timer event is met by this very end.
+            (void)answer_close_down(m);
             return HandoverEnd::window_closed;
+        }
         if (event == platform::event::timer && on_timer(m, end)) return end;
     }
 }
